The word splitting behind the two query syntaxes is harder to follow than it needs to be. SplitWordList handles quoted and plain words inline in one nested loop with two positions and a flag. ReadQueryWord takes one position and hands back another, and clamps a value that is never out of range. Both syntaxes also spell out their own scan for the end of a plain word. Please simplify this so that reading a word is kept apart from collecting words, and the plain scan exists once. Results for any query must stay exactly as they are, including unclosed quotes and a trailing sign.

SplitWordList does two jobs in one loop body. It decides what starts at position i, and it also reads the word that starts there. The quoted case needs a second index j, a closed flag and a three-way branch inside an inner while loop, and all of that sits between the separator check and the final push_back. To see where i ends up, a reader has to follow j through every branch to the assignment after the inner loop.

ReadQueryWord already separates reading from collecting, but its interface is awkward. It receives the start as q and reports the end through next, so ParseSearchQuery keeps a start variable next to p only to feed that interface. The plain branch then finds the next space, clamps the result to the query size, and clamps q twice more inside the substr call.

The clamping of q is unnecessary. ParseSearchQuery only enters its loop body while p is less than query.size(), and it passes either p or p + 1. So q is at most query.size(), and std::string_view::substr accepts a start equal to the size and returns an empty view. The comment there credits the min with preventing a read past the end, which makes the code look more fragile than it is. The one clamp that matters is the one on the result of find, because find returns npos when no space follows.

The plain-word scan itself is the same idea in both syntaxes: take bytes until a separator or the end of the query. Only the definition of a separator differs. In the word-list syntax it is any byte up to 32, while in the search-engine syntax it is a space alone. I therefore write one ReadUntil that takes the separator test as a function pointer, and I give the space rule a name, IsQuerySeparator, beside the existing IsListSeparator. The skip at the top of the ParseSearchQuery loop and the check after a closing quote use the same name, so the rule is stated in one place.

All the readers follow one convention: they take the position by reference and leave it after the word. That removes start from ParseSearchQuery, since a sign simply advances p by one before the word is read. On a quote error ReadQueryWord returns before it touches q, and ParseSearchQuery returns false straight away, so moving p past the sign earlier has no effect on the outcome.

I do not merge the two quoted readers, although that is the tempting next step. In a word list, a doubled quote stands for one quote, an unclosed quote keeps the rest of the query, and a closing quote may be followed directly by another word. In the search-engine syntax the next quote always closes the phrase, an unclosed quote is an error, and only a space or the end of the query may follow. A shared function would need a flag for each of those differences, and it would be harder to read than two short functions.

ReadQuotedListWord can do without the closed flag, because reaching a closing quote returns the word at once. Inside the loop, a quote advances pos by one. If pos is then at the end, or the byte there is not a quote, the word is finished and pos is already past the closing quote. Otherwise the byte at pos is the second quote of a pair, and it falls through to the same append that ordinary characters use. Leaving the loop normally can only mean that no closing quote was found.

The unclosed case deserves care, because it must return the raw text and not the text with pairs undone. Take the five bytes "a""b, which open a quote and never close it. Today j walks to 5 while word becomes a"b, closed stays false, and word is then overwritten with a""b from query.substr(i + 1). With the new reader, start is 1, the loop runs until pos is 5, and the function returns query.substr(start), which is again a""b. The position afterwards is 5 in both versions, so the outer loop ends.

The closed form "a""b" is the counterpart. Today the pair at positions 2 and 3 adds one quote, b follows, and the quote at position 5 sets closed and leaves j at 6. In the new loop, the quote at 2 moves pos to 3, the second quote is appended, b is appended at 4, and the quote at 5 moves pos to 6, which is the end. Both give a"b. A lone quote as the whole query still gives one empty word, since start equals the size and substr yields an empty view.

For the search-engine syntax, the query a + is the interesting one. At p equal to 2 the sign selects the required list, and the word starts at 3, which is the size. Today the clamps reduce everything to substr(3, 0), an empty word, and next becomes 3. In the new code p becomes 3, ReadUntil does not advance, and the same empty word goes into required. That empty entry has to survive here, because dropping empty words is the job of NonEmptyWords, which the search-engine code calls on the parsed lists.

Neither public signature changes, so the engines and the fuzz target need no change. The comment at the top of the source does need one, because it says that SplitWordList itself undoes doubled quotes, and that work moves into a reader. The notes about the raw text of an unclosed quote and about a trailing sign move with the code they explain, and the second one no longer credits a clamp.

The existing table tests for both functions are the right place to pin this down. They should probably hold the three quoted queries above, a closing quote followed directly by a letter in each syntax, a lone + at the end, and a tab inside a search-engine word, which is part of the word there but separates words in a word list. I still have to check which of these are already present. Expected values must match what the present code returns, since this is purely a restructuring.

@@ -1,8 +1,8 @@
 /*
  * Splits query text into words for the word-list and search-engine syntaxes, and prepares finished
- * word lists for searching and highlighting. SplitWordList walks the text once, skipping separator
- * bytes and undoing doubled quotes inside quoted words. ParseSearchQuery picks one of three lists
- * by each word's leading sign and leaves reading the word itself to ReadQueryWord.
+ * word lists for searching and highlighting. SplitWordList and ParseSearchQuery skip the separators
+ * and collect the words, ParseSearchQuery in one of three lists by each word's leading sign. The
+ * Read functions take one word at the caller's position and move that position past it.
  */
 #include "engines/WordLists.h"
 
@@ -20,23 +20,49 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-// Reads one "Search Engine" word from q; false at a quote error. next is where parsing goes on.
-bool ReadQueryWord(std::string_view query, std::size_t q, std::string& word, std::size_t& next) {
+// In the "Search Engine" syntax a space alone separates words; a tab is part of the word.
+bool IsQuerySeparator(char c) {
+  return c == ' ';
+}
+
+// Reads from pos up to the next separator or the query's end, and leaves pos there.
+std::string_view ReadUntil(std::string_view query, std::size_t& pos, bool (*is_separator)(char)) {
+  const std::size_t start = pos;
+  while (pos < query.size() && !is_separator(query[pos])) ++pos;
+  return query.substr(start, pos - start);
+}
+
+// Reads the word-list word whose opening quote is at pos, and moves pos past its closing quote.
+std::string ReadQuotedListWord(std::string_view query, std::size_t& pos) {
+  const std::size_t start = pos + 1;
+  std::string word;
+  for (pos = start; pos < query.size(); ++pos) {
+    if (query[pos] == '"') {
+      // Only a second quote right after this one keeps the word open; the pair adds one quote.
+      ++pos;
+      if (pos == query.size() || query[pos] != '"') return word;
+    }
+    word += query[pos];
+  }
+  // Without a closing quote the raw text is kept, so a doubled quote stays doubled: a""b after
+  // the opening quote yields a""b, not a"b.
+  return std::string(query.substr(start));
+}
+
+// Reads one "Search Engine" word from q and moves q past it; false at a quote error, q unmoved.
+bool ReadQueryWord(std::string_view query, std::size_t& q, std::string& word) {
   if (q < query.size() && query[q] == '"') {
     const auto close = query.find('"', q + 1);
     if (close == std::string_view::npos) return false;
     // "ab" followed by c fails here, while "ab" followed by a space or the query's end is
     // accepted.
-    if (close + 1 < query.size() && query[close + 1] != ' ') return false;
+    if (close + 1 < query.size() && !IsQuerySeparator(query[close + 1])) return false;
     word.assign(query.substr(q + 1, close - q - 1));
-    next = close + 1;
+    q = close + 1;
     return true;
   }
-  const auto space = std::min(query.find(' ', q), query.size());
-  // A sign at the very end ("a +") gives q == size; the min turns that into an empty word instead
-  // of reading past the end.
-  word.assign(query.substr(std::min(q, query.size()), space - std::min(q, query.size())));
-  next = space;
+  // A sign at the very end ("a +") gives q == size and so an empty word.
+  word.assign(ReadUntil(query, q, IsQuerySeparator));
   return true;
 }
 
@@ -50,32 +76,11 @@
       ++i;
       continue;
     }
-    std::string word;
     if (query[i] == '"') {
-      std::size_t j = i + 1;
-      bool closed = false;
-      while (j < query.size()) {
-        if (query[j] != '"') {
-          word += query[j++];
-        } else if (j + 1 < query.size() && query[j + 1] == '"') {
-          word += '"';
-          j += 2;
-        } else {
-          closed = true;
-          ++j;
-          break;
-        }
-      }
-      // Without a closing quote the raw text is kept, so a doubled quote stays doubled: a""b after
-      // the opening quote yields a""b, not a"b.
-      if (!closed) word.assign(query.substr(i + 1));
-      i = j;
+      words.push_back(ReadQuotedListWord(query, i));
     } else {
-      const std::size_t start = i;
-      while (i < query.size() && !IsListSeparator(query[i])) ++i;
-      word.assign(query.substr(start, i - start));
+      words.emplace_back(ReadUntil(query, i, IsListSeparator));
     }
-    words.push_back(std::move(word));
   }
   return words;
 }
@@ -85,21 +90,20 @@
   out = SearchQuery{};
   std::size_t p = 0;
   while (p < query.size()) {
-    if (query[p] == ' ') {
+    if (IsQuerySeparator(query[p])) {
       ++p;
       continue;
     }
     std::vector<std::string>* list = &out.optional;
-    std::size_t start = p;
     if (query[p] == '+') {
       list = &out.required;
-      start = p + 1;
+      ++p;
     } else if (query[p] == '-') {
       list = &out.excluded;
-      start = p + 1;
+      ++p;
     }
     std::string word;
-    if (!ReadQueryWord(query, start, word, p)) return false;
+    if (!ReadQueryWord(query, p, word)) return false;
     list->push_back(std::move(word));
   }
   return true;
